Calling a header's `SetApplicationName`, `SetSampleLine` or `SetPrepColumnCount` a second time leaves remains of the first call: an extra blank row, an outdated sample line under the new one, or more preparation columns than the count says. A producer therefore cannot correct or refill these parts of a header. A repeated call of each should replace what the earlier call of the same function wrote. Setting the preparation column count again should start with empty cells, show exactly that many columns across the table width, and tell the table's views. Results of a first call must stay as they are.

The three functions are named as setters, but each of them partly appends. `SetApplicationName` writes row 0 of identity column 0 through `SetCell` and then calls `AppendCell` with an empty text. `SetSampleLine` writes one or two rows of column 1, depending on whether it has a path. `SetPrepColumnCount` calls `AddColumn` n times, whatever the preparation table already holds. As long as each runs once per header, nothing goes wrong.

The application name shows the problem most simply. Its comment says that column 0 has two rows after the first call. With "A" the column holds "A" and an empty text. A second call with "B" overwrites row 0, and `AppendCell` then adds another empty text, so the column holds "B" and two empty rows. Each further call adds one more. Under the new lines the second call leaves "B" and one empty text, the same shape that a first call gives.

The sample line goes wrong in a worse way, because the remains are readable text. A call with the path "a.smp" puts the path in row 0 and the joined line in row 1. If a later call passes an empty path, the present code writes the new line to row 0 and does not touch row 1. The header then shows the new line with the old one below it, as though both described the sample. In the new version the column holds the new line alone.

The preparation table has a documented form of the same weakness: the comment says that the count is to be set once per header. A count of 4 followed by a count of 3 gives seven columns. Four of them are 175 wide and three are 233 wide, which makes 1399 together, although the code divides a total of 700. At the same time `m_prepColumns` says 3. Cells written afterwards to columns 0 to 2 also land in the old columns, below whatever those already contain.

For the identity columns I want one helper that makes a list of texts the whole content of a column. `ReplaceColumnTexts` fetches the column, clears its data and appends the given texts. `SetApplicationName` passes the name and an empty text. `SetSampleLine` passes either the line alone, or the path and the line. The number of rows then follows from the current arguments only, and no earlier call can show through.

A smaller fix would be to append the blank row only while column 0 has fewer than two rows, and to blank row 1 when there is no path. That cures the visible symptoms, but the sample column would keep an empty second row that a fresh header does not have. Two call histories with the same last arguments would still give different tables. Replacing the whole column avoids that difference, and it is also less code in the two callers.

Clearing the existing data object is better than giving the column a new one. Column data is held by shared pointer, so something else may hold the same object, and it should go on seeing the current texts. The helper takes a `std::initializer_list<CStr>`, which holds copies. A caller may therefore pass a text that it read from the very column being rewritten, because the copy exists before `Clear` runs.

The preparation table needs a different approach, because `CReportTableData` can add a column but offers no way to remove one. Replacing the table object behind `m_prep` would suit a fresh start, but it is risky: other code probably keeps plain pointers to that item, and attached views would lose their data. `CTableColumnInfo` does have a `visible` flag. So I reuse the columns that exist, hide those beyond the new count, and add only the ones that are missing.

Reused columns need little work. Their headings are built from the index alone, and their alignment is always 1, so both are still right. The width has to be computed again, and the old cells have to go, because rows written for a different number of columns make no sense in the new layout. I clear the surplus columns too; otherwise a later, larger count would bring old cells back into view. With 4 followed by 3, the table now shows three empty columns of 233, or 699 together, and the fourth column is hidden. A following count of 4 shows all four again at 175 each.

Hidden columns make a new check necessary in `AddPrepCell`. At present its only test of its own is the sign of the index, and a column that does not exist is left to `AppendCell`. After a reduction from 4 to 3, column 3 still exists, so a cell for it would be stored out of sight. Comparing the index with `m_prepColumns` ignores such a cell. A negative index still fails the first test, so the cast stays safe, and before any count has been set `m_prepColumns` is 0, so nothing is accepted then.

Views matter here as well. Today a second count reaches the preparation table's views because `AddColumn` sends change code 0. When the new count is no larger than the number of existing columns, no column is added and that message would disappear, so I send `kChangeContent` once at the end whenever columns were already present. A first count gets no extra notification. The identity cells are written without a notification of their own today, and I leave that alone, since these setters would otherwise start to trigger redraws during an ordinary first fill.

Existing producers should notice nothing. The sample header asks for 4 preparation columns and fills indices up to 3, which stay in range. The SPC report calls `SetSampleLine` with an empty path, and on a fresh header that still leaves the line in row 0. The remainder of the integer division also stays as it is: three columns still get 233 each, because distributing the missing hundredth would change the result of a first call.

One limit remains. `GetColumnCount` on the preparation table still counts hidden columns, so code that wants the number in use should ask `GetPrepColumnCount`. I also assume that the table window skips columns whose `visible` is false, which is what the flag is probably for; that should be checked before merging. A count of 0 or less is still ignored and leaves the table as it was.

Tests should first pin the unchanged results: two rows in column 0 after one `SetApplicationName`, and path above line after one `SetSampleLine`. Then each setter should run twice. The name column must keep two rows, and a call without a path after one with a path must leave a single row. For the preparation table, 4 then 3 should give three visible columns of width 233 without cells, and a cell for index 3 should be ignored. Going back to 4 should show four empty columns of 175, and an attached view should receive code 0 for each repeated count.

@@ -5,6 +5,10 @@
  * fill position of the information and notes tables. Title and logo come from the style through
  * ApplyStyle until SetTitle fixes them. The preparation table starts without columns, so
  * SetPrepColumnCount has to run before AddPrepCell.
+ *
+ * SetApplicationName, SetSampleLine and SetPrepColumnCount may be called again: each replaces what
+ * its own earlier call wrote, so the result depends on the last call alone. The Add functions keep
+ * adding to what is there.
  */
 #include "reports/render/text/ReportHeaderData.h"
 
@@ -42,6 +46,18 @@
     column->alignment = alignment;
   }
   return table;
+}
+
+// Makes the texts the whole content of one column, whatever an earlier call left there. The other
+// columns of the table keep their rows.
+void ReplaceColumnTexts(CReportTableData& table, size_t column, std::initializer_list<CStr> texts) {
+  auto info = table.GetColumn(column);
+  if (!info) return;
+  // The data object itself stays, since it is shared and others may hold it. The list has copies of
+  // the texts, so a text read from this very column survives the Clear.
+  auto& data = *info->GetData();
+  data.Clear();
+  for (const CStr& text : texts) data.AppendText(text);
 }
 
 }  // namespace
@@ -135,26 +151,25 @@
 }
 
 void CReportHeaderData::SetApplicationName(const CStr& text) {
-  SetCell(*m_identity, 0, 0, text);
-  // After the first call column 0 has two rows, as column 1 has once SetSampleLine was given a
-  // path.
-  AppendCell(*m_identity, 0, CStr());
+  // Column 0 always gets two rows, as column 1 has when SetSampleLine was given a path. A further
+  // call changes the name and adds no row.
+  ReplaceColumnTexts(*m_identity, 0, {text, CStr()});
 }
 
 void CReportHeaderData::SetSampleLine(const CStr& path, const CStr& text, int count1, int count2, const CStr& extra) {
   const CStr part1 = count1 > 0 ? FormatId(kCount1Id, count1) : CStr();
   const CStr part2 = count2 > 0 ? FormatId(kCount2Id, count2) : CStr();
-  if (!path.IsEmpty()) SetCell(*m_identity, 1, 0, path);
   CStr line;
   // Empty parts leave no gap, and each part used is followed by two blanks, the last one included.
   // A count of 0 or less has already become an empty part.
   for (const CStr& part : {extra, FormatId(kSampleTextId, text), part1, part2})
     if (!part.IsEmpty()) line.Append(part).AppendText(u"  ");
-  // The line takes row 0 when there is no path, otherwise the row below it.
+  // The line takes row 0 when there is no path, otherwise the row below it. The whole column is
+  // replaced, so a call without a path leaves no line of an earlier call in row 1.
   if (path.IsEmpty())
-    SetCell(*m_identity, 1, 0, line);
+    ReplaceColumnTexts(*m_identity, 1, {line});
   else
-    SetCell(*m_identity, 1, 1, line);
+    ReplaceColumnTexts(*m_identity, 1, {path, line});
 }
 
 void CReportHeaderData::SetNumberCell(int n) { SetCell(*m_identity, 2, 0, FormatId(kNumberCellId, n)); }
@@ -205,22 +220,38 @@
   m_labelled->SetText(SUnitAwareText(CStr::CStrFromId(kLabelledLineId).AppendChar(u' ').Append(text)));
 }
 
+// Starts the preparation table with n empty columns. A table cannot give up a column, so a smaller
+// count than before hides the surplus ones, and a later larger count shows them again.
 void CReportHeaderData::SetPrepColumnCount(int n) {
   if (n <= 0) return;
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t present = m_prep->GetColumnCount();
+  // Integer division, so the total may fall short of 700: three columns get 233 each, 699
+  // together.
+  const int32_t width = 700 / n;
   m_prepColumns = n;
-  for (int i = 0; i < n; ++i) {
-    // Columns are added to those already there, so the count is to be set once per header.
-    auto column = m_prep->AddColumn(SUnitAwareText(FormatStr(CStr(u"TablePrepCol%d"), i)), CDataSetColumn::Create());
-    // Integer division, so the total may fall short of 700: three columns get 233 each, 699
-    // together.
-    column->width = 700 / n;
+  // Heading and alignment of a column do not depend on the count and stay. The cells go, in the
+  // hidden columns too, so that none of them comes back with a later count.
+  for (size_t c = 0; c < present; ++c) {
+    auto column = m_prep->GetColumn(c);
+    column->GetData()->Clear();
+    column->visible = c < wanted;
+    column->width = width;
+  }
+  for (size_t c = present; c < wanted; ++c) {
+    const CStr heading = FormatStr(CStr(u"TablePrepCol%d"), static_cast<int>(c));
+    auto column = m_prep->AddColumn(SUnitAwareText(heading), CDataSetColumn::Create());
+    column->width = width;
     column->alignment = 1;
   }
+  // AddColumn notifies by itself, but changes to columns already there would go unnoticed.
+  if (present > 0) m_prep->NotifyViews(kChangeContent);
 }
 
 void CReportHeaderData::AddPrepCell(int column, const CStr& text) {
-  // The sign is tested before the cast, which would turn -1 into a huge column index.
-  if (column >= 0) AppendCell(*m_prep, static_cast<size_t>(column), text);
+  // The sign is tested before the cast, which would turn -1 into a huge column index. The upper
+  // bound is the count in use, as the table may hold hidden columns beyond it.
+  if (column >= 0 && column < m_prepColumns) AppendCell(*m_prep, static_cast<size_t>(column), text);
 }
 
 void CReportHeaderData::ApplyStyle() {
